The result tests say little about a pond that lets water out of two outflows. The table test stops at the heading row, and the peak test only establishes that there are several outflows. A mix-up between the total and the primary could therefore pass in the tables, tips, lag or running volume. Check such a pond with hand-worked figures for its series, peaks, tips, all-nodes row, table rows and hydrograph file. The comments on the hydrograph export's selection bits are also wrong: 4 means outflows whose target does not exist, not the secondary. Correct them and test that meaning.

The table test for a pond with two outflows exports the table, cuts the text at the first carriage return and compares only that heading. The five rows below the heading are never read there. If the export wrote the primary's ordinates under the "Outflow" heading, or swapped the primary and secondary columns, that test would still pass.

The peak test has a similar gap. It switches the secondary on, recalculates, and then asks only whether `HasMultipleOutflows()` is true. Attenuation and lag are defined on the total outflow when the total has ordinates and on the primary otherwise, so the second outflow is exactly the case where the choice of series matters. Nothing after the recalculation checks which one was used.

I want one pond whose figures I can work out by hand, and I want to check it in each of these places. With an inflow of 0, 2, 4, 2, 0 cfs at 60 s steps, the primary is half the inflow one step later, which is 0, 0, 1, 2, 1. The secondary is half the inflow without delay, 0, 1, 2, 1, 0, and the total is 0, 1, 3, 3, 1. Inflow volume less total volume leaves 0, 60, 120, 60, 0 cubic feet in storage.

These numbers separate the three outflow series well. The primary and the secondary have the same peak and the same volume but different peak times, and the total differs from both in peak, time and volume. I write the series down once as constants and first check the calculated node against them. If the test node's own arithmetic ever changes, that test fails first and points to the cause, rather than leaving a puzzling failure in an export test.

Take attenuation and lag as an example. The total has two equal ordinates of 3 at 120 s and 180 s. The parabola through 1, 3, 3 has its vertex half a step after the first of them, at 3.25 cfs and 150 s. The inflow peaks at 4 cfs and 120 s, so attenuation is 1 - 3.25 / 4 = 0.1875 and lag is 30 s. Had the code used the primary, the figures would be 0.5 and 60 s. Today the test accepts both results; the new expectations accept only the first.

The running volume gives a second example. Summing the total times 60 s gives 0, 60, 240, 420, 480 cubic feet, while summing the primary would give 0, 0, 60, 180, 240. The existing volume test uses a link, where only the primary is in play, so it cannot tell the two apart. I do not assert the name of the volume series for the pond, because I know that name only for the primary case.

For the tips, each outflow arrow should show its own 2.00 cfs and 0.006 af, and the symbol should show the total as 3.25 cfs and 0.011 af. I compare the arrow texts in full. For the symbol I look only for the `Qout=` part, because its layout may probably carry more for a pond with several outflows, and the figure is what matters here.

In the all-nodes row I look columns up by heading rather than by position. Nine cells cover peak, time and volume for the primary, the secondary and the total. The times are the useful part: 180 s shows as 0.05 hours, 120 s as 0.03 and 150 s as 0.04, so a swap between any two of the three series shows up even where peak and volume agree.

For the table rows I turn on full precision, so that storage and elevation can be compared with the hand-worked values without allowing for displayed decimals. Flows are small whole numbers and can be compared as doubles. Storage and elevation get a tolerance of 1e-9, since they may pass through a unit conversion and a decimal text.

Reading those rows needs the file cut at CR LF, because heading cells contain bare line feeds. The test that reads the tables back through the CSV reader already has that loop in its body, including the conversion to Windows-1252. I move it into a helper and use it in that test, in the heading test and in the new row test, instead of writing it again. The helper also expects no text after the last CR LF, which is stricter than the loop was: an unterminated extra row after the five would have gone unnoticed there.

The heading test keeps its exact comparison of the quoted heading text. It now compares the first line the helper returns, and it also requires six lines, one heading and five rows. I leave full precision off in that test so that the comparison runs under the same settings as before, and the row values get a test of their own.

The comments about `ExportHydrographs` describe the argument wrongly. They say that 4 selects the secondary, and the other one speaks of the secondary's bit. The declaration in `Node.h` says that 2 takes every used outflow from 1 to 3, and 4 takes the used outflows whose target does not exist. The existing call with 4 yields the secondary only because the secondary is the outflow sent to the missing node 9X, so both readings pass. I correct both comments.

Two new tests pin that meaning. One exports with `1 | 2` from the two-outflow pond and expects three sections: the inflow, the primary and the secondary, each with its own ordinates. The other sends the primary to 9X and the secondary to the existing 3L, exports with 4, and expects a single section holding the primary. Under the reading in the old comment it would hold the secondary. I do not test a pond whose targets all exist, because whether the export then leaves a file without sections still has to be checked.

A small fixture function builds the pond and sets `UsesSecondary` before anything is calculated. That order matters, since setting the flag alone does not discard results already held. The peak test keeps its own switch from one outflow to two, because going through that change on the same object is part of what it checks. All the new expectations rest on the test node's arithmetic and on documented behaviour of the node class, so nothing in the program itself has to change.

@@ -130,6 +130,41 @@
   return result;
 }
 
+// What the test triangle gives in a THalfDelayNode that uses its secondary, worked out by hand at
+// 60 s steps. The primary and the secondary agree in peak and volume but not in time, and the
+// total differs from both in all three, so a figure taken from the wrong series shows.
+const std::vector<double> PondInflow{0, 2, 4, 2, 0};     // cfs
+const std::vector<double> PondPrimary{0, 0, 1, 2, 1};    // half the inflow, one step later
+const std::vector<double> PondSecondary{0, 1, 2, 1, 0};  // half the inflow, at once
+const std::vector<double> PondTotal{0, 1, 3, 3, 1};
+// Cubic feet: the inflow's volume so far, 0, 120, 360, 480, 480, less the total's, 0, 60, 240,
+// 420, 480. The elevation is 100 plus a thousandth of it.
+const std::vector<double> PondStorage{0, 60, 120, 60, 0};
+
+// Compares every ordinate of a series; what names the series in a failure.
+void ExpectOrdinates(const THydro& hydro, const std::vector<double>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(hydro.Count(), static_cast<int32_t>(expected.size()));
+  for (int32_t k = 0; k < hydro.Count(); ++k)
+    EXPECT_DOUBLE_EQ(hydro.GetValue(k), expected[static_cast<std::size_t>(k)]) << k;
+}
+
+// The lines of an exported table, the heading line first. Rows end in CR LF; a heading cell holds
+// bare line feeds.
+TStringList ReadTableLines(const std::string& fileName) {
+  TStringList lines;
+  // Read as every reader of the program reads a text file: its UTF-8 turned into the
+  // Windows-1252 the headings' unit labels are kept in.
+  std::string text = TextAsCp1252(ReadFileToString(fileName));
+  // Only CR LF ends a row, so line feeds inside heading cells do not split it. Each round cuts
+  // the row just taken off the front of the text.
+  for (std::size_t end; (end = text.find("\r\n")) != std::string::npos; text.erase(0, end + 2))
+    lines.push_back(text.substr(0, end));
+  // The last row is ended like the others, so no text is left over.
+  EXPECT_EQ(text, "") << "after the last line end";
+  return lines;
+}
+
 // The fixture sets up a small project whose side files go to a temporary folder and whose report
 // windows are recorded. The span of 240 s at steps of 60 s gives five ordinates, matching the five
 // values of the test triangle.
@@ -170,6 +205,14 @@
     return node;
   }
 
+  // The triangle into a pond that uses its secondary outflow too; its series are the Pond...
+  // constants above. Neither outflow has a target yet.
+  THalfDelayNode* TwoOutflowPond(const std::string& number) {
+    auto* pond = TriangleInto<THalfDelayNode>(number);
+    pond->UsesSecondary = true;  // nothing is calculated yet, so no result becomes outdated
+    return pond;
+  }
+
   // Changing the event does not by itself discard a node's results, so tests that export a second
   // event also call SetCalculated(false).
   void SetEvent(const std::string& name) {
@@ -196,9 +239,25 @@
   EXPECT_EQ(volume.Name, "Primary-Volume");
   EXPECT_EQ(volume.Dt(), outflow.Dt());
   EXPECT_EQ(volume.T0(), outflow.T0());
-  const std::vector<double> expected{0, 120, 360, 480, 480};
-  ASSERT_EQ(volume.Count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(volume.GetValue(i), expected[i]) << i;
+  ExpectOrdinates(volume, {0, 120, 360, 480, 480}, "running volume");
+}
+
+// The figures every other test of the two-outflow pond builds on. Should the test node's own
+// arithmetic change, this fails beside them and tells why.
+TEST_F(NodeResultsTest, TwoOutflowPondSplitsTheTriangle) {
+  auto* pond = TwoOutflowPond("2P");
+  ASSERT_TRUE(pond->EnsureCalculated());
+  ExpectOrdinates(*pond->Inflow, PondInflow, "inflow");
+  ExpectOrdinates(pond->GetOutflow(1), PondPrimary, "primary");
+  ExpectOrdinates(pond->GetOutflow(2), PondSecondary, "secondary");
+  ExpectOrdinates(*pond->OutflowTotal, PondTotal, "total");
+  ExpectOrdinates(*pond->Storage, PondStorage, "storage");
+  // The running volume is that of the total; the primary alone would give 0, 0, 60, 180, 240.
+  ExpectOrdinates(pond->GetCumulativeVolume(), {0, 60, 240, 420, 480}, "running volume");
+  // Storage rises and falls evenly about 120 s, so its highest ordinate is the smoothed peak too.
+  EXPECT_DOUBLE_EQ(pond->PeakStorage(), 120);
+  EXPECT_NEAR(pond->PeakElevation(), 100.12, 1e-9);
+  EXPECT_NEAR(pond->PeakElevationTime(), 120, 1e-6);
 }
 
 // Attenuation is the share of the inflow peak that is lost, and lag the time from the inflow peak
@@ -258,6 +317,11 @@
   pond->SetCalculated(false);
   ASSERT_TRUE(pond->EnsureCalculated());
   EXPECT_TRUE(pond->HasMultipleOutflows());
+  // The outflow is the total now, 0, 1, 3, 3, 1. The parabola through 1, 3, 3 has its vertex of
+  // 3.25 half a step after 120 s, at 150 s, while the inflow peaks with 4 at 120 s. The primary
+  // would still give 0.5 and 60 s.
+  EXPECT_NEAR(pond->PeakAttenuation(), 1 - 3.25 / 4, 1e-12);
+  EXPECT_NEAR(pond->PeakLag(), 30, 1e-9);
 }
 
 TEST_F(NodeResultsTest, TipsShowPeaksAndVolumes) {
@@ -275,6 +339,15 @@
   auto* pond = TriangleInto<THalfDelayNode>("3P");
   ASSERT_TRUE(pond->EnsureCalculated());
   EXPECT_EQ(pond->GetHintText(), "\rQin  = 4.00 cfs  0.011 af\rQout= 2.00 cfs  0.006 af");
+
+  // With two outflows each arrow shows its own figures and the symbol those of the total, whose
+  // 480 cubic feet are the volumes of both together.
+  auto* split = TwoOutflowPond("4P");
+  ASSERT_TRUE(split->EnsureCalculated());
+  EXPECT_EQ(split->GetOutflowHintText(1), "\r2.00 cfs  0.006 af");
+  EXPECT_EQ(split->GetOutflowHintText(2), "\r2.00 cfs  0.006 af");
+  const std::string hint = split->GetHintText();
+  EXPECT_NE(hint.find("Qout= 3.25 cfs  0.011 af"), std::string::npos) << hint;
 }
 
 TEST_F(NodeResultsTest, ListingLinesDropASingleOutflowBesideTheTotal) {
@@ -370,6 +443,37 @@
   EXPECT_EQ(sourceHeading.find("Inflow"), std::string::npos);
   EXPECT_EQ(sourceHeading.find("Discarded"), std::string::npos);
   EXPECT_NE(sourceHeading.find("Primary\nOutflow\nPeak"), std::string::npos);
+}
+
+// A second outflow has columns of its own in the row, beside the primary's and the total's. The
+// peak times tell the three apart: 180 s, 120 s and, between two ordinates, 150 s.
+TEST_F(NodeResultsTest, AllNodesRowKeepsTwoOutflowsAndTheirTotalApart) {
+  SetEvent("10-Year");
+  auto* pond = TwoOutflowPond("2P");
+  std::string headingLine, valueLine;
+  pond->ExportRow(headingLine, true, true, false);
+  pond->ExportRow(valueLine, false, true, false);
+  TCSVHeadings headings;
+  ASSERT_NO_THROW(ParseCsvHeadings(headingLine, Project.CalcSystem, headings)) << headingLine;
+  TCSVValues cells;
+  ParseCsvValues(valueLine, cells);
+  ASSERT_EQ(cells.size(), headings.size());
+  // Flows in cfs, times in hours, volumes in acre-feet, each as displayed.
+  const std::pair<const char*, const char*> expectedCells[] = {
+      {"Primary Outflow Peak", "2.00"},
+      {"Primary Outflow Peak Time", "0.05"},
+      {"Primary Outflow Volume", "0.006"},
+      {"Secondary Outflow Peak", "2.00"},
+      {"Secondary Outflow Peak Time", "0.03"},
+      {"Secondary Outflow Volume", "0.006"},
+      {"Outflow Total Peak", "3.25"},
+      {"Outflow Total Peak Time", "0.04"},
+      {"Outflow Total Volume", "0.011"}};
+  for (const auto& [column, text] : expectedCells) {
+    const int index = FindCsvColumn(headings, column, true);
+    ASSERT_GE(index, 0) << column;
+    EXPECT_EQ(cells[static_cast<std::size_t>(index)], text) << column;
+  }
 }
 
 // The all-nodes row and the hydrograph table read back through our own CSV reader, whatever
@@ -441,15 +545,7 @@
     // simply does nothing.
     std::filesystem::remove(fileName);
     pond->ExportHydrographTable();
-    // Rows end in CR LF; a heading cell holds bare line feeds.
-    TStringList lines;
-    // Read as every reader of the program reads a text file: its UTF-8 turned into the
-    // Windows-1252 the headings' unit labels are kept in.
-    std::string text = TextAsCp1252(ReadFileToString(fileName));
-    // Only CR LF ends a row, so line feeds inside heading cells do not split it. Each round cuts
-    // the row just taken off the front of the text.
-    for (std::size_t end; (end = text.find("\r\n")) != std::string::npos; text.erase(0, end + 2))
-      lines.push_back(text.substr(0, end));
+    TStringList lines = ReadTableLines(fileName);
     // One heading and five rows, for the times 0 to 240 s.
     ASSERT_EQ(lines.size(), 6u);
     ASSERT_NO_THROW(ParseCsvHeadings(lines[0], Project.CalcSystem, headings)) << lines[0];
@@ -583,20 +679,43 @@
 // outflows it sums; with one outflow, as in the tables of the earlier tests, that column is left
 // out.
 TEST_F(NodeResultsTest, PondTableHasATotalColumnOnlyWithTwoOutflows) {
-  auto* pond = TriangleInto<THalfDelayNode>("2P");
-  pond->UsesSecondary = true;
+  auto* pond = TwoOutflowPond("2P");
   pond->ExportHydrographTable();
-  const std::string text = ReadFileToString(Folder.Path + "Site~Pond 2P.csv");
-  EXPECT_EQ(text.substr(0, text.find('\r')),
+  const TStringList lines = ReadTableLines(Folder.Path + "Site~Pond 2P.csv");
+  ASSERT_EQ(lines.size(), 6u);  // the headings and five ordinates
+  EXPECT_EQ(lines[0],
             "\"Time\n(hours)\",\"Inflow\n(cfs)\",\"Storage\n(cubic-feet)\",\"Elevation\n(feet)\","
             "\"Outflow\n(cfs)\",\"Primary\n(cfs)\",\"Secondary\n(cfs)\"");
+}
+
+// The rows under those headings: each column holds the series its heading names, so the total
+// stands under "Outflow" and the two outflows are not swapped.
+TEST_F(NodeResultsTest, PondTableRowsHoldBothOutflowsAndTheirTotal) {
+  // In full, so that no cell is rounded to the decimals its column displays.
+  Project.Export.set(exFullPrec);
+  auto* pond = TwoOutflowPond("2P");
+  pond->ExportHydrographTable();
+  const TStringList lines = ReadTableLines(Folder.Path + "Site~Pond 2P.csv");
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    TCSVValues cells;
+    ParseCsvValues(lines[row + 1], cells);
+    ASSERT_EQ(cells.size(), 7u);  // cell 0 is the time
+    EXPECT_DOUBLE_EQ(StrToFloatLoose(cells[1]), PondInflow[row]);
+    EXPECT_NEAR(StrToFloatLoose(cells[2]), PondStorage[row], 1e-9);
+    EXPECT_NEAR(StrToFloatLoose(cells[3]), 100 + PondStorage[row] / 1000, 1e-9);
+    EXPECT_DOUBLE_EQ(StrToFloatLoose(cells[4]), PondTotal[row]);
+    EXPECT_DOUBLE_EQ(StrToFloatLoose(cells[5]), PondPrimary[row]);
+    EXPECT_DOUBLE_EQ(StrToFloatLoose(cells[6]), PondSecondary[row]);
+  }
 }
 
 TEST_F(NodeResultsTest, HydrographExportReadsBackAndASecondEventAppends) {
   SetEvent("2-Year");
   TPassNode* node = TriangleInto<TPassNode>("2L");
-  // The argument is a set of bits: 1 selects the inflow, 2 the primary outflow and 4 the
-  // secondary.
+  // The argument is a set of bits: 1 selects the inflow, 2 every outflow in use, here the primary
+  // alone, and 4 the outflows in use whose target does not exist.
   node->ExportHydrographs(1 | 2);
   SetEvent("10-Year");
   node->SetCalculated(false);
@@ -625,6 +744,35 @@
   EXPECT_EQ(ListSideFiles(Folder.Path + "Site.pxp"), std::vector<std::string>{fileName});
 }
 
+// Bit 2 is not the primary's own: it takes the secondary along when that is in use. The total is
+// no outflow of its own and has no section.
+TEST_F(NodeResultsTest, HydrographExportWritesEveryOutflowInUse) {
+  auto* pond = TwoOutflowPond("2P");
+  pond->ExportHydrographs(1 | 2);
+  const TReadBack file = ReadHydroFile(Folder.Path + "Site~Pond 2P.pxe", 1, 1);
+  ASSERT_EQ(file.Hydros.size(), 3u);
+  EXPECT_EQ(file.Hydros[0].Name, "Inflow");
+  ExpectOrdinates(file.Hydros[0], PondInflow, "inflow");
+  EXPECT_EQ(file.Hydros[1].Name, "Primary Outflow");
+  ExpectOrdinates(file.Hydros[1], PondPrimary, "primary");
+  EXPECT_EQ(file.Hydros[2].Name, "Secondary Outflow");
+  ExpectOrdinates(file.Hydros[2], PondSecondary, "secondary");
+}
+
+// Bit 4 goes by the target and not by the outflow's index. The next test sends the secondary to a
+// node that does not exist; here it is the primary, and the secondary is received.
+TEST_F(NodeResultsTest, HydrographExportFindsUnreceivedFlowByItsTarget) {
+  auto* pond = TwoOutflowPond("2P");
+  Add<TPassNode>("3L");
+  pond->SetOutflow(1, "9X");  // no such node
+  pond->SetOutflow(2, "3L");
+  pond->ExportHydrographs(4);
+  const TReadBack file = ReadHydroFile(Folder.Path + "Site~Pond 2P.pxe", 1, 1);
+  ASSERT_EQ(file.Hydros.size(), 1u);
+  EXPECT_EQ(file.Hydros[0].Name, "Primary Outflow");
+  ExpectOrdinates(file.Hydros[0], PondPrimary, "primary");
+}
+
 TEST_F(NodeResultsTest, HydrographExportSelectsOutflowsAndConvertsUnits) {
   // The project still calculates in English units, so the flows must be converted on writing and
   // again on reading.
@@ -640,8 +788,8 @@
   pond->ExportHydrographs(0);  // nothing selected: no file
   const std::string fileName = Folder.Path + "Site~Pond 2P.pxe";
   EXPECT_FALSE(FileExists(fileName));
-  // Only the secondary's bit is set, so one section is expected, without the inflow or the
-  // primary.
+  // Bit 4 takes the outflows whose target does not exist. That is the secondary alone, so one
+  // section is expected, without the inflow or the primary.
   pond->ExportHydrographs(4);
   const double flowFactor = Project.ConversionFactor(TUnitsSystem::Metric, TUnitType::Flow, false);
   const TReadBack file = ReadHydroFile(fileName, 1, flowFactor);
